Three POS reload tests check what the terminal does while the items list is still on its way from the server: the reload after a sale, leaving the terminal during it, and the refetch for an unknown code. Each relies on a fixed reply delay of 1500, 1000 or 300 ms. On a slow or busy machine the list can arrive before the checks have run, and the test then fails although the terminal is right. In these tests the list should arrive only after those checks have run, so that the result does not depend on machine speed.

The checks that matter most in these tests describe a state in the middle of a load: the terminal is still on show, the old price still applies, the spinner is or is not visible, a scan is waiting. The tests create that state by giving the items reply a fixed delay. script() takes delayMs and applies it to the second and later items replies, and the unknown-code test puts withDelay(300) on its own reply. Nothing ties the end of the delay to the progress of the test.

The cause is therefore a race between two clocks. The server counts milliseconds from the request, while the test opens a receipt, closes it, waits for the entry field to get the focus and scans a code. Suppose that in terminalStaysDuringThePostSaleReload those steps take 1600 ms against the delay of 1500. The reload may then already be over, so the old rate of 10.0 and the single catalogue row are no longer guaranteed, and the checks on them can fail with no fault in the terminal.

The shortest delay is the most exposed. In unknownCodeFetchesTheItemsAgain the test scans 6291100, hands the loaded lists in again, scans 2xTEA and then expects an empty cart. If that stretch takes 350 ms, the 300 ms reply can be in and the cart can already hold the saffron line, so the comparison with 0 fails. If it takes 50 ms, the same code passes.

Raising the delays would only move the threshold, and it would make every run slower, because each test has to sit out its delay even on a fast machine. What I want is an order of events: first the checks, then the reply. TestServer already accepts a handler that decides each reply on a server thread, so the handler can wait until the test lets it go on. No change to the server is needed.

I use a QSemaphore as the gate. It starts at zero, so a held request blocks in tryAcquire. Opening the gate releases one permit, and each request that takes the permit puts it back, so the gate stays open for the later requests of the same test. That matters because the post-sale test loads everything a third time, and the unknown-code test fetches again for 9999. With the gate, steps of 1600 ms and steps of 50 ms give the same result: the reload is still under way at the checks, and the new list of two items comes only after openGate().

The handler also has to do what onSequence does now: the first load gets `before`, and later loads get `after`, with the last reply repeating. It counts the requests and caps the index at the last reply. For script() the hold begins at index 1, so signing in is not held up. For the unknown code it begins at index 0, because there the first request is the one under test. The counter is atomic, since I do not want to rely on all requests being handled by the same server thread.

A blocked handler brings one new danger. If a check fails, the test function returns before it opens the gate, and the server waits for its thread to end when it is destroyed. So cleanup() opens the gate before it resets the server. The wait itself is limited to 20000 ms as a second safeguard, after which the reply is sent anyway. The handler keeps the semaphore alive through a shared pointer, and init() makes a fresh closed one for each test, so an opened gate does not carry over into the next.

A handler that waits may keep the server from answering other requests in the meantime. That is probably harmless here. The reload cannot finish without the items in any case, and the sale has already been answered when the reload starts. None of the three tests asks the server object for anything while a reply is held, so they also do not depend on how the server locks its records.

itemsFetchedAgainReachTheShell passes a delay of 0 to script(), because it only looks at the result. Now that script() always holds the second items reply, this test opens the gate before it starts, and its replies come without waiting, as they do now. I prefer that to a flag on script(), which would leave two ways of scripting the same path.

No check is dropped or loosened. The third load in the post-sale test loses its 1500 ms delay, but the spinner is checked directly after loadSystemCaches() returns, with no waiting in between, so that check does not need the delay. What the tests have to pin down is the position of openGate(): after the last check on the old lists, and before the first wait for the new ones. In the leaving test that is after the spinner has been seen again on the way back to the terminal.

@@ -30,6 +30,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QLineEdit>
 #include <QListView>
@@ -37,6 +38,10 @@
 #include <QTabWidget>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -89,13 +94,35 @@
 class TstPosReload : public QObject {
     Q_OBJECT
     std::unique_ptr<TestServer> m_server;
-
-    // The lists; the items of the second and later loads are `after`, answered after `delayMs`.
-    void script(const Json& before, const Json& after, int delayMs)
+    // Closed (no permit) at the start of each test; the held items replies wait for it.
+    std::shared_ptr<QSemaphore> m_gate;
+
+    // A held reply goes out after this long even if the gate stays closed.
+    static constexpr int kHoldLimitMs = 20000;
+
+    // Lets the held items replies go, those waiting now and those asked for later.
+    void openGate() { m_gate->release(); }
+
+    // Answers the items list with `replies` in turn (the last one repeats); those from the index
+    // `heldFrom` on wait until the gate is open, however long the test's own steps take.
+    void holdItems(const QList<Reply>& replies, int heldFrom)
+    {
+        auto asked = std::make_shared<std::atomic<int>>(0);
+        m_server->on("GET", kBase + "/api/masters/items", [gate = m_gate, asked, replies, heldFrom](const RecordedRequest&) {
+            const int turn = asked->fetch_add(1);
+            // The permit goes back at once: an open gate stays open.
+            if (turn >= heldFrom && gate->tryAcquire(1, kHoldLimitMs))
+                gate->release();
+            return replies[std::min(turn, int(replies.size()) - 1)];
+        });
+    }
+
+    // The lists; the items of the second and later loads are `after`, held until openGate().
+    void script(const Json& before, const Json& after)
     {
         m_server->on("GET", kBase + "/api/vouchers/list", Reply(200, ok(Json::array())));
         m_server->on("GET", kBase + "/api/masters/ledgers", Reply(200, ok(Json::array({{{"id", 1}, {"name", "Cash"}}}))));
-        m_server->onSequence("GET", kBase + "/api/masters/items", {Reply(200, ok(before)), Reply(200, ok(after)).withDelay(delayMs)});
+        holdItems({Reply(200, ok(before)), Reply(200, ok(after))}, 1);
         m_server->on("GET", kBase + "/api/currencies/list", Reply(200, ok(Json::array())));
         m_server->on("GET", kBase + "/api/timesheets/list", Reply(200, ok(Json::array())));
         m_server->on("GET", kBase + "/api/branches/list",
@@ -180,16 +207,21 @@
     void initTestCase() { ApiClient::setDefaultBaseUrlForTesting(QStringLiteral("http://127.0.0.1:9/kestrova_backend/index.php")); }
     void init()
     {
+        m_gate = std::make_shared<QSemaphore>();
         m_server = std::make_unique<TestServer>();
         QVERIFY(m_server->isListening());
     }
-    void cleanup() { m_server.reset(); }
+    void cleanup()
+    {
+        openGate(); // a test that failed early may have left a reply held: the server waits for it
+        m_server.reset();
+    }
 
     void terminalStaysDuringThePostSaleReload()
     {
         TempPrefs prefs;
         script(Json::array({item(1, "TEA", "Tea", 10.0)}),
-               Json::array({item(1, "TEA", "Tea", 12.0), item(2, "MILK", "Milk", 4.0)}), 1500);
+               Json::array({item(1, "TEA", "Tea", 12.0), item(2, "MILK", "Milk", 4.0)}));
         auto shell = signedIn();
         QTRY_VERIFY(!shell->isLoadingCaches());
         shell->setActiveView(QStringLiteral("POS Terminal"));
@@ -231,6 +263,7 @@
         QCOMPARE(shell->activeScreen(), pos.data());
 
         // All lists in: the same terminal, its cart kept, the new lists in place.
+        openGate();
         QTRY_VERIFY(!shell->isLoadingCaches());
         QCOMPARE(shell->activeScreen(), pos.data());
         QVERIFY(!spinnerShown(*shell));
@@ -254,7 +287,7 @@
     void leavingTheTerminalDuringTheReload()
     {
         TempPrefs prefs;
-        script(Json::array({item(1, "TEA", "Tea", 10.0)}), Json::array({item(1, "TEA", "Tea", 12.0), item(2, "MILK", "Milk", 4.0)}), 1000);
+        script(Json::array({item(1, "TEA", "Tea", 10.0)}), Json::array({item(1, "TEA", "Tea", 12.0), item(2, "MILK", "Milk", 4.0)}));
         auto shell = signedIn();
         QTRY_VERIFY(!shell->isLoadingCaches());
         shell->setActiveView(QStringLiteral("POS Terminal"));
@@ -268,6 +301,7 @@
         QVERIFY(!shell->activeScreen());
         shell->setActiveView(QStringLiteral("POS Terminal")); // back: still loading, still the spinner
         QVERIFY(spinnerShown(*shell));
+        openGate();
         QTRY_VERIFY(!shell->isLoadingCaches());
         auto* pos = qobject_cast<PosScreen*>(shell->activeScreen());
         QVERIFY(pos);
@@ -695,8 +729,7 @@
     {
         TempPrefs prefs;
         TestSupport::freshTransientMessages(nullptr);
-        m_server->on("GET", kBase + "/api/masters/items",
-                     Reply(200, ok(Json::array({item(1, "TEA", "Tea", 10.0), item(2, "6291100", "Saffron 2g", 19.5)}))).withDelay(300));
+        holdItems({Reply(200, ok(Json::array({item(1, "TEA", "Tea", 10.0), item(2, "6291100", "Saffron 2g", 19.5)})))}, 0);
         ApiClient::setBaseUrl(m_server->url(QStringLiteral("/kestrova_backend")));
         const auto reset = qScopeGuard([] { ApiClient::setBaseUrl(QString()); });
         auto c = counterOn(itemList({item(1, "TEA", "Tea", 10.0)}));
@@ -714,6 +747,7 @@
         handLoaded(); // the shell shows the screen again meanwhile, with the lists it has
         scan(c->pos, QStringLiteral("2xTEA")); // waits behind the code fetched for
         QCOMPARE(c->pos->cart()->count(), 0);
+        openGate();
         QTRY_COMPARE_WITH_TIMEOUT(lineTexts(c->pos), (QStringList{QStringLiteral("Saffron 2g x1"), QStringLiteral("Tea x2")}), 10000);
         QVERIFY(!c->pos->isRefetchingItems());
         QCOMPARE(replaced.count(), 1);
@@ -737,7 +771,8 @@
     void itemsFetchedAgainReachTheShell()
     {
         TempPrefs prefs;
-        script(Json::array({item(1, "TEA", "Tea", 10.0)}), Json::array({item(1, "TEA", "Tea", 10.0), item(2, "MILK", "Milk", 4.0)}), 0);
+        openGate(); // only the outcome is looked at here: no reply is held
+        script(Json::array({item(1, "TEA", "Tea", 10.0)}), Json::array({item(1, "TEA", "Tea", 10.0), item(2, "MILK", "Milk", 4.0)}));
         auto shell = signedIn();
         QTRY_VERIFY(!shell->isLoadingCaches());
         shell->setActiveView(QStringLiteral("POS Terminal"));
